When the 3D scene comes out wrong, `NewWorkbook3DTemplate::Build` itself says nothing about why. It should report on standard error when:
- the save layer could not be had
- an existing event system is kept but none is active and enabled
- the canvas has no usable size, or is too short for the top bar
- the palette lacks its bar or panel, or the completion plate lacks its plane, elements or buttons

A normal build should also state which layers each camera draws and the sizes the scene ended up with. The scene that is built must stay the same.

`Build` makes several decisions that shape the whole 3D scene, and it makes them without a word. It takes a layer number for `SaveLayer`, keeps an event system it finds, replaces a canvas side that is zero or less, and passes on whatever the palette and plate builders return. When one of these goes wrong, the symptom appears much later, as an empty snapshot, a dead window or a squeezed workspace, and nothing in the output points back here.

The save layer is the clearest case. `LayerMask::AddLayer` returns -1 when the 24 user layers are all taken, and it logs that itself. That message knows nothing of the 3D scene, though. `Build` goes on to give the save camera the mask `1 << saveLayer`, and a shift by -1 is not a valid shift. I want a line from this function saying that the snapshot is at risk.

I leave the shift itself alone. Giving it a defined result means deciding what a scene without a save layer should look like, which is a change of behaviour and a separate question. Here the job is to make the condition recognisable, and an error line that names `Save3D` does that.

The event system check has a gap of its own. `FindObjectOfType<EventSystem>(true)` includes inactive objects, so an event system that is switched off is enough to stop a new one from being created. The window then gets no touches until something switches an event system on. Today the code treats that the same as a healthy one.

Warning as soon as the first one found is inactive would be too eager, since a second, working event system may exist. So I collect them all with `FindObjectsOfType<EventSystem>(true)` and warn only when none answers true to `IsActiveAndEnabled`. I run this only when one was kept. A freshly created event system needs no such check, and leaving it out avoids relying on its state in the middle of a build.

For the canvas, take a measured size of 0 x 1920. Under the present lines `canvasWidth` becomes 1080, `canvasHeight` stays 1920, and nobody learns that the width was made up. With the report, the same numbers are used, and one warning says that the canvas measures 0 x 1920 and that the window is laid out for 1080 x 1920. I write the test as `!(measured.x > 0.0f)`, so it is the exact opposite of the condition that picks the measured value, even for a NaN.

The second canvas case is a height that is real but too small. With 1080 x 100 both sides are positive, so no replacement happens, yet the top bar alone takes `TopBarUnits`, which is 150. That leaves -50 for the workspace, whose height is then held at 1. The warning gives the canvas height, what remains and the limit. A canvas of 1080 x 1920 leaves 1770 and produces neither warning.

The palette and plate structs default their pointers to null, so a builder that skips a piece hands back a gap without complaint. For the plate this matters at once, because `Build` subscribes to `plate.ok` and `plate.close` a little further down. The check therefore has to come right after the plate is built, so that the name of the missing button is printed before any dereference of it.

That ordering is also why I write to `std::cerr` rather than `std::clog`. `std::cerr` flushes after each output, so the line is out even if the next statement crashes. The engine probably has its own logger, since the layer functions log, but none of the headers I know here declares one. Putting the prefix and the stream in a single small function means that moving to another sink later touches one place.

I leave `hint` in `PaletteBuild` out of the missing-piece check. It is probably optional, and an error on every build for something that may legitimately be absent would teach people to ignore the report. The bar, the panel, the plane, the element list and the two buttons are pieces I would expect any usable window to have.

Warnings alone do not explain a mask that is valid but wrong, so each camera also gets an info line from `MakeCamera`. A hexadecimal mask would have to be decoded by hand, so the line lists layer names through `LayerMask::LayerToName` and counts the layers without a name. If `Save3D` is the only layer in its mask, the save camera's line reads `draws layers: Save3D`. The main camera's list should contain neither `Save3D` nor `UI`, which can be checked at a glance.

At the end, one summary line gives the save and UI layer numbers, the canvas size that was used, the canvas scale factor and the workspace height. I read the height back from the workspace's size delta instead of computing it again, so the line shows what was really set. A healthy build thus prints three camera lines and one summary, which is little enough for something that happens once per scene.

None of this may alter the scene. The reports only read values, the condition that creates an event system stays as it is, and the returned `GameScene` is the same object. Callers would notice only the extra text on standard error.

A test could redirect `std::cerr` to a string buffer around `Build`. With all user layers taken beforehand, I would expect the error naming `Save3D`. With an inactive event system already present, I would expect the touch warning, and no such warning once a second, active one exists beside it. An ordinary build should contain the three camera names and no line marked as a warning or an error. I would match on these key words rather than whole sentences, so that the wording stays free to improve.

@@ -37,6 +37,10 @@
 #include "src/ui/kit/UiBuild.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float ReferenceCanvasWidth = 1080.0f;
@@ -44,6 +48,87 @@
 constexpr float BarInsetUnits = 36.0f;
 // The snapshot's background: the library shows the preview on white cards.
 constexpr Color SnapshotBackground{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Starts one line of the build's report; the caller ends it. std::cerr flushes after every output,
+// so the line is out even when the next statement brings the game down.
+std::ostream& BuildLog(const char* level)
+{
+    return std::cerr << "NewWorkbook3DTemplate " << level << ": ";
+}
+
+// The layers of a culling mask by name. Layers without a name are only counted, because a mask
+// made from Everything holds every unused one.
+std::string LayerNames(int mask)
+{
+    std::string names;
+    int unnamed = 0;
+    for (int layer = 0; layer < LayerMask::LayerCount; ++layer) {
+        if (((static_cast<unsigned>(mask) >> layer) & 1u) == 0) continue;
+        const std::string name = LayerMask::LayerToName(layer);
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (unnamed > 0) {
+        if (!names.empty()) names += " and ";
+        names += std::to_string(unnamed) + " without a name";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// AddLayer answers -1 when every user layer is taken; what that means for this scene is said here.
+void ReportSaveLayer(int saveLayer)
+{
+    if (saveLayer >= 0) return;
+    BuildLog("error") << "no layer is left for \"" << NewWorkbook3DTemplate::SaveLayer
+                      << "\", so the camera masks are not valid and the snapshot may not show the model\n";
+}
+
+// For a scene that keeps the event systems it found. They were looked up with the inactive ones
+// included, so it can happen that none of them works.
+void ReportKeptEventSystems()
+{
+    const std::vector<EventSystem*> systems = FindObjectsOfType<EventSystem>(true);
+    const bool working = std::any_of(systems.begin(), systems.end(),
+                                     [](const EventSystem* system) { return system->IsActiveAndEnabled(); });
+    if (working) return;
+    BuildLog("warning") << "event systems kept: " << systems.size()
+                        << ", none active and enabled, so the window gets no touches until one is\n";
+}
+
+// measured is the canvas's own answer; width and height are what the window is laid out for.
+void ReportCanvas(Vector2 measured, float width, float height)
+{
+    // Written as the opposite of the test that accepts a side, so the two agree for any value.
+    if (!(measured.x > 0.0f) || !(measured.y > 0.0f)) {
+        BuildLog("warning") << "the canvas measures " << measured.x << " x " << measured.y
+                            << ", so the window is laid out for " << width << " x " << height << '\n';
+    }
+    // The same lower limit as the workspace's height in Build.
+    const float remaining = height - NewWorkbookTemplate::TopBarUnits;
+    if (remaining < 1.0f) {
+        BuildLog("warning") << "a canvas height of " << height << " leaves " << remaining
+                            << " below the top bar, so the workspace height is held at 1\n";
+    }
+}
+
+// Names each piece of the palette and the plate that its builder left empty.
+void ReportMissingPieces(const NewWorkbookTemplate::PaletteBuild& palette, const NewWorkbookTemplate::PlateBuild& plate)
+{
+    const std::pair<const char*, bool> pieces[] = {
+        {"palette's bottom bar", palette.bottomBar != nullptr},
+        {"palette's colours panel", palette.panel != nullptr},
+        {"completion plate's plane", plate.plane != nullptr},
+        {"completion plate's list of elements", !plate.elements.empty()},
+        {"completion plate's OK button", plate.ok != nullptr},
+        {"completion plate's close button", plate.close != nullptr},
+    };
+    for (const auto& [name, present] : pieces)
+        if (!present) BuildLog("error") << "the " << name << " is missing\n";
+}
 
 // Makes an orthographic camera that clears to one colour and draws only the layers in cullingMask.
 // It is enabled as made; Build switches off the ones that must not draw by themselves.
@@ -59,6 +144,7 @@
     camera->SetCullingMask(cullingMask);
     camera->SetClearFlags(CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(background);
+    BuildLog("info") << "camera \"" << name << "\" draws layers: " << LayerNames(cullingMask) << '\n';
     return camera;
 }
 
@@ -71,9 +157,14 @@
     // the save camera would look at a layer the cubes do not use.
     const int saveLayer = LayerMask::AddLayer(SaveLayer);
     const int uiLayer = LayerMask::NameToLayer("UI");
+    ReportSaveLayer(saveLayer);
     // An event system that already exists is kept, so building the scene does not add a second
-    // one.
-    if (!FindObjectOfType<EventSystem>(true)) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    // one. A kept one may be switched off, which is worth a warning.
+    if (!FindObjectOfType<EventSystem>(true)) {
+        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    } else {
+        ReportKeptEventSystems();
+    }
 
     // The scene component carries the model: hiding its object hides the model only.
     GameObject* sceneObject = GameObject::Create("GameScene");
@@ -123,6 +214,7 @@
     // from the scaler.
     const float canvasWidth = canvasSize.x > 0.0f ? canvasSize.x : ReferenceCanvasWidth;
     const float canvasHeight = canvasSize.y > 0.0f ? canvasSize.y : Scene2DLayout::CanvasHeightFor(*scaler);
+    ReportCanvas(canvasSize, canvasWidth, canvasHeight);
 
     // The name must equal WorkbookChild in NewWorkbook3D.cpp, which WindowManager passes on when
     // it opens this window.
@@ -181,6 +273,8 @@
     UiBuild::AddImage(*block, nullptr, Color::clear, {.raycast = true});
 
     const NewWorkbookTemplate::PlateBuild plate = NewWorkbookTemplate::BuildCompletionPlate(*windowRect);
+    // Before the plate's buttons are used below, so a missing one is named first.
+    ReportMissingPieces(palette, plate);
     // Over the plate, so a daily model's stars show on it.
     DailyGameTemplate::Build(*windowRect, NewWorkbookTemplate::TopBarUnits + 30.0f);
     plate.ok->onClick.Subscribe([owner] {
@@ -196,5 +290,9 @@
     // Switched off last, once everything in it is wired; the window then waits for
     // WindowManager::OpenWorkbook3D.
     windowRect->GetGameObject().SetActive(false);
+    // The height is read back from the workspace, so the line tells what was really set.
+    BuildLog("info") << "scene built: save layer " << saveLayer << ", UI layer " << uiLayer << ", canvas "
+                     << canvasWidth << " x " << canvasHeight << " at scale " << canvas->GetScaleFactor()
+                     << ", workspace height " << workspace->GetSizeDelta().y << '\n';
     return scene;
 }
